ParseSmallNumber is meant to return any decimal number that fits 32 bits, but it refuses some that do. A value written with enough zeros in front, such as "00000000060", comes back as nullopt although it is just 60. SIP puts no limit on the digits of Expires, CSeq or Content-Length, so a valid header from a peer that pads its numbers is treated as unreadable. Such numbers should be read by their value. Values above 4294967295, signs, inner blanks and trailing characters must still be refused, and the port rules must stay as they are.

ParseSmallNumber trims the blanks around its text and then returns nullopt when more than 10 characters are left. The comment above that test justifies it by saying that 10 characters match the longest 32-bit value. That is true of the shortest way to write 4294967295, but it is not true of every way to write a number. Zeros in front add characters without adding value, so the test measures the wrong thing.

Take "00000000060" as an input, which is nine zeros followed by 60. Today TrimBlanks leaves it alone, its size is 11, and the function returns nullopt before std::from_chars has seen a single digit. With one zero fewer the size is 10, the test passes and the result is 60. Two spellings of the same number therefore get different answers, and the only difference between them is padding.

This matters because the header promises a decimal number that fits 32 bits and names Expires, CSeq and Content-Length as the uses. In RFC 3261 the numbers in those headers are one or more digits with no upper count, so padding is unusual but legal. sip_line_engine.cpp calls ParseSmallNumber on an expires text and falls back with value_or(granted), so there a padded lifetime is silently ignored in favour of the value already held. sip_message.cpp and sip_registration.cpp also pass header texts to it, and they probably treat nullopt as a missing or malformed number.

The length cap is not needed for safety either. std::from_chars does its own overflow check: it reads the whole run of digits and reports std::errc::result_out_of_range when the value does not fit the target type. The present comment already relies on this for 4294967296, which has exactly 10 characters and so gets past the cap. The cap only ever decides the outcome for longer texts, and among those it is wrong precisely when the zeros in front account for the extra length.

The smallest remedy would be to delete the size comparison and leave the rest of the function alone. That would give the right results, but it would leave two nearly identical parsing bodies, since ParsePortNumber repeats the same from_chars call and the same end check with a different length and a different maximum. The fault came from mixing a rule about length with a rule about value, so I prefer to separate the two. A local ParseDecimal takes a text and a maximum value and knows nothing about length. Each public function then states only what is particular to it.

I also considered stripping the leading zeros first and keeping the cap of 10 on what remains. That works, but it needs a special case so that a text made only of zeros keeps one digit, and it duplicates a bound that from_chars already enforces. Accumulating the digits by hand would need its own overflow test, which is easy to get subtly wrong. Keeping std::from_chars avoids both problems.

For ParseSmallNumber the maximum is that of std::uint32_t. With the new code "00000000060" goes through from_chars in full, end reaches the last position, ec is clear, and the result is 60. The input "42949672950" also has 11 characters, but its value is too large. Today the cap refuses it, and afterwards from_chars refuses it through ec, so the caller still gets nullopt.

The other refusals have to survive the move. For "5x", from_chars stops in front of the x, so end differs from the last position and the result is nullopt. For "+5" it finds no digit at the start, because it accepts no plus sign, and it reports invalid_argument. The present comment credits the end check with refusing "+5", which is not quite right, so the comment in ParseDecimal should attribute each refusal to the check that really makes it.

The explicit test for an empty text can go as well. When the range is empty, from_chars matches nothing and reports invalid_argument, so ec covers it. The same holds for a text that holds only blanks, which TrimBlanks reduces to an empty view. Both cases return nullopt today and continue to do so.

ParsePortNumber needs more care, because there the length limit is deliberate. Its declaration promises 1 to 5 digits, at most 65535, and nothing else. So "005060" has to remain refused even though its value would be a valid port, and "00080" has to remain 80. I keep the size test in that function and say in its comment that this limit is on the digits themselves, so that nobody later removes it by analogy with the fix here.

The port maximum of 65535 becomes the maximum of std::uint16_t, passed to ParseDecimal. "99999" parses as a 32-bit value and is then refused by the comparison with max, as it is now by the explicit test. The final cast to std::uint16_t is safe because anything larger has already been turned away. Blanks are still not trimmed, so " 80" fails at its first character.

The effect that callers can notice is confined to ParseSmallNumber: some texts longer than 10 characters after trimming now give a number where they gave nullopt. No text that gives a number today gives a different one, because everything that passes the cap goes through the same from_chars call. The signatures stay as they are, so callers compile unchanged. Apart from that, <limits> has to be included, and the comment at the top of the file should state the rule about value and length.

A test should pin "00000000060" as 60, the same text with blanks around it as 60, and a long run of zeros as 0. It should also check that "00000000004294967295" gives 4294967295 while "00000000004294967296" gives nullopt, since that pair shows that the bound is on the value. For ports, "00080" as 80 together with "005060", "65536" and " 80" as nullopt guards the rules that must not move.

@@ -1,17 +1,36 @@
 /*
  * ASCII-only text helpers for the SIP readers: case folding, blank trimming, bounded decimal
  * parsing and character-class checks. Each function works byte by byte, so bytes of 0x80 and above
- * are never letters, digits or token characters, and case folding leaves them unchanged.
+ * are never letters, digits or token characters, and case folding leaves them unchanged. Decimal
+ * numbers are bounded by their value, so zeros in front do no harm; only a port number has a limit
+ * on its digits as well.
  */
 #include "sip/sip_text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace didud::sip {
 namespace {
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a text that is decimal digits from its first character to its last, nullopt for any
+// other text and for a value above max. Only the value is bounded, not the length: zeros in front
+// add characters but no value, so "00000000060" is 60.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 10);
+    // ec refuses a text that does not start with a digit (empty, " 5", "+5") and a value beyond 32
+    // bits such as 4294967296. from_chars stops at the first character that is not a digit, so the
+    // end check refuses "5x" and "5 6".
+    if (ec != std::errc() || end != last || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool IsTokenChar(char c) {
@@ -62,21 +81,10 @@
 }
 
 std::optional<std::uint32_t> ParseSmallNumber(std::string_view text) {
-    // Blanks around the digits are allowed here. The cap of 10 characters matches the longest
-    // 32-bit value, and from_chars reports out_of_range for a value such as 4294967296, which also
-    // yields nullopt.
-    text = TrimBlanks(text);
-    if (text.empty() || text.size() > 10) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // A sign, a second number or any trailing character stops from_chars early, so the end check
-    // refuses "+5" and "5x".
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // Blanks around the digits are allowed here. RFC 3261 sets no limit on the number of digits in
+    // Expires, CSeq or Content-Length, so the length is not checked: the number only has to fit 32
+    // bits.
+    return ParseDecimal(TrimBlanks(text), std::numeric_limits<std::uint32_t>::max());
 }
 
 bool IsToken(std::string_view text) {
@@ -106,17 +114,17 @@
 }
 
 std::optional<std::uint16_t> ParsePortNumber(std::string_view text) {
-    // Unlike ParseSmallNumber, this does not trim blanks, so " 80" fails. Five digits can reach
-    // 99999, which is why 65535 is tested explicitly.
-    if (text.empty() || text.size() > 5) {
+    // Unlike ParseSmallNumber, this does not trim blanks, so " 80" fails. It also limits the digits
+    // themselves: "00080" is 80, but "005060" is refused for its sixth digit.
+    if (text.size() > 5) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 65535) {
+    // Five digits can reach 99999, so the value needs its own bound of 65535.
+    const auto value = ParseDecimal(text, std::numeric_limits<std::uint16_t>::max());
+    if (!value) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::string ToLowerAscii(std::string_view text) {
